Primitives can store positions, normals, colours and texture coordinates as half floats (V2_16F, V3_16F, V4_16F), but drawing them gives wrong results. GL is told that every two-byte component is a GL_SHORT, so it reads the bit pattern as an integer: a stored 1.0 arrives as 15360. Such elements should draw with the values they hold, both in buffered and in dynamic primitives, with interleaved or separate element storage, and without needing a GL extension. The data in system memory, the pointers callers get to it, and the drawing of other encodings should stay as they are.

The fault starts in getEGLDataType, which picks the GL type of a two-byte component from its size alone. A V3_16F element takes 6 bytes for 3 components, so the result is 2 and the answer is GL_SHORT, exactly as for V3_16. render passes that answer straight to myglVertexAttribPointer. Nothing on the way looks at whether the two bytes are an integer or a half float, and GL reports no error because GL_SHORT is a legal type.

The effect is easy to work out. A half float 1.0 has the bits 0x3C00, which is 15360 as a short, so a vertex at x = 1.0 is drawn at x = 15360. A value of -2.0 has the bits 0xC000 and becomes -16384. A texture coordinate of 0.5 is 0x3800 and becomes 14336. Colours fail less visibly, because GL normalises integer colours: 1.0 comes out at about 0.47.

One fix would be to pass a half float type to GL. That needs the ARB_half_float_vertex extension, which a context offering only OpenGL 1.3 may lack. I would then need a conversion for the other machines anyway, and two paths that must give the same picture. Converting to floats for GL works everywhere with a single path, at the price of more buffer memory. I choose the conversion.

I do not convert the stored data itself. Callers read and write the elements through getVertexDataPtr and the pitch it returns, and vertexFormat() tells them the encoding. If storage silently became V3_32, that contract would break. The floats are therefore a second form made for GL, while the half floats remain the source.

VertexFormat already declares copyData, which copies elements between encodings with separate pitches for source and destination. Going from V3_16F to V3_32 with it keeps the number of components, so getDataDim still gives the right size argument. Only the type, the pitch and the pointer change. I pack the floats tightly, so the pitch is the element size: 8, 12 or 16 bytes.

Only elements that have a client array need this. dataTypeToClientState returns 0 for the others, tangents for example, and myglVertexAttribPointer ignores them. Converting them would cost time and memory for data that fixed-function drawing does not read, so they stay in their stored form.

For a buffered primitive the right moment is unlock, because that is where the contents go to GL. With separate storage each element has its own buffer, so the converted element simply replaces the stored one in that upload. render then binds the same buffer with pointer 0 as today, but with GL_FLOAT and the new pitch.

Interleaved storage is harder, since one buffer holds whole vertices and a float element does not fit into the space of a half float. Slot 0 also carries the shared block, so using the element's own slot would collide for positions, whose type number is 0 as well. I put the converted elements behind the block in the same buffer. The block keeps its layout, so the offsets of the other elements do not move, and no further buffer name has to be created or deleted.

Take 100 interleaved vertices with V3_16F positions padded to 8 bytes and V2_16F coordinates of 4 bytes. Today the buffer has 1200 bytes, positions are read at offset 0 and coordinates at offset 8, both as shorts with a pitch of 12. After the change the buffer has 3200 bytes. Positions are read at offset 1200 with a pitch of 12, and coordinates at offset 2400 with a pitch of 8, both as GL_FLOAT. The offset is computed from the format and the vertex count, by the same function in unlock and render, so nothing new has to be remembered between them.

A dynamic primitive has no buffer, so render has to convert on each call. GL reads client memory only at the draw call, so the converted data must live until then; a local array in render does. I fill it before the first client array is enabled. If the allocation throws, no array is left switched on. After the draw the arrays are disabled, which now also matters because their pointers would otherwise lead to memory that has been freed.

I convert all vertices of a dynamic primitive and not just the vertex range. With indices, an index may point outside that range, and a shortcut here could trade one wrong picture for another. The context rounds the sizes of its pooled primitives up to a multiple of 32, so there is a little wasted work, which I accept. A primitive without half floats gets an empty array and makes no allocation.

There is a cost for sorted primitives. A buffered primitive is unlocked after sorting on each render, so its half floats are converted again each time. The vertex data is already uploaded again there, so the conversion adds to work that exists. Avoiding it would mean changing what sorting uploads, which is a separate question.

getEGLDataType keeps its answer. The header documents that two bytes per component give GL_SHORT, and existing tests check its results, so changing it would alter a public function for no gain. I note beside that case that half floats get the same answer and that render does not use it for them. In unlock the upload of an interleaved primitive without half floats stays one glBufferDataARB call with the same size and pointer.

Tests should pin what GL receives. For V3_16F positions holding 1.0, -2.0 and 0.5, the vertex array should report GL_FLOAT, size 3 and a pitch of 12, and the floats read back should equal those values, for a dynamic and for a buffered primitive. A mixed format such as V3_16F positions with V4_8 colours should leave the colour array as GL_UNSIGNED_BYTE with its stored pitch. A V3_16 position should still arrive as GL_SHORT, and the interleaved layout deserves a case that checks the offsets worked out above.

@@ -3,6 +3,8 @@
  * system memory. DIPrimitive holds the data; callers change it between lock and unlock, and unlock
  * uploads it unless the primitive is dynamic. render then sorts triangles if the shader asks for
  * it, sets up arrays and texture matrices, issues one draw call and switches the arrays off again.
+ * Half float elements are kept as they are in system memory but reach GL as floats: unlock converts
+ * them for the buffers, render does so for dynamic primitives.
  * Buffer bindings run through the shared GL1_State cache, so code that binds or deletes buffers
  * must keep that cache in step.
  */
@@ -84,6 +86,63 @@
 	}
 }
 
+// Encoding in which an element is handed to GL when the stored one will not do: half floats become
+// floats with the same number of components. NONE means that the element is passed as it is stored,
+// or that the fixed-function pipeline has no array for it.
+static VertexFormat::DataFormat expandedDataFormat( const VertexFormat& format, VertexFormat::DataType type )
+{
+	if (dataTypeToClientState(type) == 0)
+		return VertexFormat::NONE;
+	switch (format.getDataFormat(type))
+	{
+	case VertexFormat::V2_16F:	return VertexFormat::V2_32;
+	case VertexFormat::V3_16F:	return VertexFormat::V3_32;
+	case VertexFormat::V4_16F:	return VertexFormat::V4_32;
+	default:					return VertexFormat::NONE;
+	}
+}
+
+// Bytes from one vertex to the next in an expanded element, which is packed without gaps; 0 for an
+// element that is not expanded.
+static int expandedPitch( const VertexFormat& format, VertexFormat::DataType type )
+{
+	return VertexFormat::getDataSize( expandedDataFormat(format, type) );
+}
+
+// Start of an expanded element among all expanded elements, which follow each other in the order of
+// their data types. With 100 vertices, V3_16F positions and V2_16F coordinates in DT_TEX0, the
+// coordinates start at 1200. DT_SIZE as type gives the size of the whole, 2000 in this example.
+static int expandedOffset( const VertexFormat& format, int type, int vertices )
+{
+	int offset = 0;
+	for (int t = 0; t < type; ++t)
+		offset += expandedPitch( format, VertexFormat::DataType(t) ) * vertices;
+	return offset;
+}
+
+// Converts the elements that need it, for all vertices: indices may refer to vertices outside the
+// vertex range. The array is left empty if GL can read every element as it is stored.
+static void expandElements( GL1_Primitive& primitive, lang::Array<unsigned char>& expanded )
+{
+	const VertexFormat& format = primitive.vertexFormat();
+	const int vertices = primitive.vertices();
+	expanded.resize( expandedOffset(format, VertexFormat::DT_SIZE, vertices) );
+	if (expanded.empty())
+		return;
+	for (int t = 0; t < VertexFormat::DT_SIZE; ++t)
+	{
+		const VertexFormat::DataType type = VertexFormat::DataType(t);
+		const VertexFormat::DataFormat floatFormat = expandedDataFormat( format, type );
+		if (floatFormat == VertexFormat::NONE)
+			continue;
+		unsigned char* data = 0;
+		int pitch = 0;
+		primitive.getVertexDataPtr( type, &data, &pitch );
+		VertexFormat::copyData( expanded.data() + expandedOffset(format, t, vertices), expandedPitch(format, type), floatFormat,
+			data, pitch, format.getDataFormat(type), vertices );
+	}
+}
+
 GL1_Primitive::GL1_Primitive( GL1_Context* context, PrimType type, const VertexFormat& format, int vertices, int indices,
 	int usage ) :
 	m_context(context),
@@ -124,7 +183,8 @@
 		m_glIndexBuffer = b;
 	}
 	// Interleaved vertices share one buffer in slot 0; otherwise each element has its own, in the
-	// slot numbered by its data type.
+	// slot numbered by its data type. Expanded elements need no further buffers: they go behind the
+	// interleaved vertices, or into their own slot in place of the stored data.
 	if (interleaved())
 	{
 		GLuint b = 0;
@@ -201,6 +261,10 @@
 			s.bindElementArrayBuffer( 0 );
 		}
 		const VertexFormat& format = vertexFormat();
+		// Made from the stored data at each upload and not kept: render finds the floats in the
+		// buffers.
+		lang::Array<unsigned char> expanded;
+		expandElements( *this, expanded );
 		if (interleaved())
 		{
 			for (int t = 0; t < VertexFormat::DT_SIZE; ++t)
@@ -210,11 +274,25 @@
 				unsigned char* data = 0;
 				int pitch = 0;
 				// The first element present stands for the whole block: its pointer is taken as
-				// the start and its pitch covers a full vertex, so one upload carries all elements
-				// and the loop ends. render measures its offsets from the same element.
+				// the start and its pitch covers a full vertex, so the block carries all elements
+				// as they are stored and the loop ends. render measures its offsets from the same
+				// element.
 				getVertexDataPtr( VertexFormat::DataType(t), &data, &pitch );
+				const GLsizeiptrARB blockSize = GLsizeiptrARB(vertices()) * pitch;
 				s.bindArrayBuffer( m_glVertexBuffers[0] );
-				glBufferDataARB( GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(vertices()) * pitch, data, GL_STATIC_DRAW_ARB );
+				if (expanded.empty())
+				{
+					glBufferDataARB( GL_ARRAY_BUFFER_ARB, blockSize, data, GL_STATIC_DRAW_ARB );
+				}
+				else
+				{
+					// Floats do not fit into the place of half floats, so the expanded elements
+					// follow the block. The block itself stays whole, which keeps the offsets of
+					// the other elements valid.
+					glBufferDataARB( GL_ARRAY_BUFFER_ARB, blockSize + expanded.size(), 0, GL_STATIC_DRAW_ARB );
+					glBufferSubDataARB( GL_ARRAY_BUFFER_ARB, 0, blockSize, data );
+					glBufferSubDataARB( GL_ARRAY_BUFFER_ARB, blockSize, expanded.size(), expanded.data() );
+				}
 				s.bindArrayBuffer( 0 );
 				break;
 			}
@@ -228,6 +306,13 @@
 				unsigned char* data = 0;
 				int pitch = 0;
 				getVertexDataPtr( VertexFormat::DataType(t), &data, &pitch );
+				// An expanded element takes the place of the stored one, with its own pitch.
+				const int floatPitch = expandedPitch( format, VertexFormat::DataType(t) );
+				if (floatPitch > 0)
+				{
+					data = expanded.data() + expandedOffset( format, t, vertices() );
+					pitch = floatPitch;
+				}
 				s.bindArrayBuffer( m_glVertexBuffers[t] );
 				glBufferDataARB( GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(vertices()) * pitch, data, GL_STATIC_DRAW_ARB );
 				s.bindArrayBuffer( 0 );
@@ -264,6 +349,8 @@
 	{
 	// Single bytes are unsigned for colours and signed for the rest, such as packed normals.
 	case 1:		return type == VertexFormat::DT_DIFFUSE ? GL_UNSIGNED_BYTE : GL_BYTE;
+	// Half floats have two bytes as well and get the same answer, although GL would misread them
+	// as shorts. render does not use it for them: it passes their expanded form as GL_FLOAT.
 	case 2:		return GL_SHORT;
 	case 4:		return GL_FLOAT;
 	default:	return 0;
@@ -320,6 +407,14 @@
 			s.bindArrayBuffer( m_glVertexBuffers[0] );
 	}
 
+	// The buffers received their expanded elements in unlock; a dynamic primitive has no such copy
+	// and converts on each render. GL reads system memory only at the draw call, so the array has
+	// to live until then. It is filled before any client array is enabled, so that a failed
+	// allocation leaves none of them on.
+	lang::Array<unsigned char> expanded;
+	if (!buffers)
+		expandElements( *this, expanded );
+
 	// Vertex arrays
 	const VertexFormat& format = vertexFormat();
 	unsigned char* first = 0;
@@ -334,6 +429,10 @@
 		int pitch = 0;
 		getVertexDataPtr( type, &data, &pitch );
 		const void* pointer = data;
+		unsigned int glType = getEGLDataType( type );
+		// Zero for an element that GL reads as it is stored.
+		const int floatPitch = expandedPitch( format, type );
+		const int floatOffset = expandedOffset( format, t, vertices() );
 		// The first element found is the zero point for the offsets of an interleaved buffer.
 		if (!first)
 			first = data;
@@ -341,8 +440,13 @@
 		{
 			if (interleaved())
 			{
-				// An element that starts 12 bytes after the first one is passed as offset 12.
-				pointer = reinterpret_cast<const void*>( static_cast<uintptr_t>(data - first) );
+				// An element that starts 12 bytes after the first one is passed as offset 12. An
+				// expanded one lies behind the block of stored vertices, where unlock put it; the
+				// pitch is still that of a full vertex here and gives the size of the block.
+				uintptr_t offset = static_cast<uintptr_t>(data - first);
+				if (floatPitch > 0)
+					offset = uintptr_t(vertices()) * unsigned(pitch) + unsigned(floatOffset);
+				pointer = reinterpret_cast<const void*>( offset );
 			}
 			else
 			{
@@ -352,7 +456,18 @@
 				pointer = 0;
 			}
 		}
-		myglVertexAttribPointer( type, VertexFormat::getDataDim(df), getEGLDataType(type), pitch, pointer );
+		else if (floatPitch > 0)
+		{
+			pointer = expanded.data() + floatOffset;
+		}
+		// Expansion keeps the number of components, so only type and pitch differ from the stored
+		// element.
+		if (floatPitch > 0)
+		{
+			glType = GL_FLOAT;
+			pitch = floatPitch;
+		}
+		myglVertexAttribPointer( type, VertexFormat::getDataDim(df), glType, pitch, pointer );
 	}
 
 	// Texture matrices
@@ -411,7 +526,8 @@
 	stats.drawCalls += 1;
 
 	// An array left enabled would make the next draw read through this primitive's pointers, even
-	// if its own format lacks that element.
+	// if its own format lacks that element. For a dynamic primitive they may lead into the expanded
+	// elements, whose memory is freed on return.
 	for (int t = 0; t < VertexFormat::DT_SIZE; ++t)
 	{
 		if (format.getDataFormat(VertexFormat::DataType(t)) != VertexFormat::NONE)
